An Expect field is accepted as asking for 100-continue only when its whole value is exactly that word. HTTP defines Expect as a comma-separated list, so `100-continue, 100-continue` or `100-continue,` asks for the same thing, yet the parser classes both as an expectation it does not know.

Please read the first Expect field as a list. It should count as 100-continue when that is the one expectation it names, however often, in any letter case and with empty members ignored. A list naming anything else, or nothing, must still count as an unknown expectation.

When an Expect field arrives, `on_field_impl` passes the entire value to `beast::iequals` and compares it with the literal `100-continue`. A match gives `Expect::Continue`, and anything else gives `Expect::Other`. The comparison ignores letter case but knows nothing of commas, so it treats the field as a single word.

HTTP describes Expect as a comma-separated list of expectations, and it tells recipients to tolerate empty members in such lists. An intermediary that joins two Expect lines into one may therefore produce a value with a repeated member, and sloppy joining can leave a stray comma. Neither changes what the client wants, but both fail the present comparison.

The difference matters because `HasExpect` and `ExpectsContinue` are what the parser offers to the code that answers the client. For `Expect::Other`, the first is true and the second is false, which the connection probably turns into a refusal. A client that asked only for 100-continue would then be refused over the spelling of its request.

Two inputs show the gap. For `100-continue, 100-continue`, the present code compares a 26-character value with a 12-character literal and records `Expect::Other`. With the list reading, both members match and the result is `Expect::Continue`. For `100-continue,`, the present code also records `Expect::Other`, while the list reading finds one matching member followed by nothing and records `Expect::Continue`.

The Connection case just below uses `bhttp::token_list` and asks whether a token exists, so copying that pattern is the obvious first idea. It answers the wrong question here. `exists` would say yes to `100-continue, fast`, and the server would then agree to an expectation named `fast` that it does not understand. I need to know that every non-empty member is 100-continue, not that one of them is.

Iterating over a `token_list` instead would depend on how it treats text that is not a well-formed token, which I would have to check for each supported Boost version. If it simply ended early, an unknown expectation after a good member could go unnoticed. Splitting the value by hand is short and leaves no part of it unexamined, so I prefer that.

The split can be a plain search for commas, even though an expectation may carry a quoted string that contains one. A value such as `note="a,b"` breaks into `note="a` and `b"`, and neither piece equals `100-continue`, so the answer is still `Expect::Other`. More generally, a quote character always lands in some piece, and that piece then fails the comparison. Quoting rules therefore cannot turn an unknown expectation into an accepted one.

I put the work into three small functions in an unnamed namespace. `TrimBlanks` drops spaces and tabs around a member, `TakeMember` cuts the next member off the front of the list, and `AsksOnlyForContinue` makes the decision. That last function skips empty members, returns false at the first member that is something else, and returns true only if it has seen at least one match. The final condition matters for an empty value or a lone comma, which name no expectation and must stay `Expect::Other` as they are now. The comparison of each member still goes through `beast::iequals`, so `100-Continue` keeps working.

The guard on `Expect::None` stays, so the first Expect field alone still decides and a second one has no influence. Merging several fields would be a different rule, and the accessors in the header are documented in terms of the first field. `req_.Headers.Add` also still receives the value exactly as it came, so a handler that looks at the field sees the client's own text. The comment at the top of `on_field_impl` should mention the list reading, because the reason for the helper is not obvious from the switch.

The cost is negligible. The functions work on `std::string_view` and allocate nothing, and a plain `100-continue` takes a single pass through the loop. Since the code now names `std::string_view` itself, I include its header directly instead of relying on another header to bring it in.

A test should feed a complete request header to the parser and check both accessors. `100-continue`, `100-Continue`, `100-continue,` and `100-continue ,, 100-continue` should all make `ExpectsContinue` true. `100-continue, fast`, `fast`, `100-continue;x=1` and a lone comma should leave `HasExpect` true and `ExpectsContinue` false. One more case should send `fast` in a first Expect field and `100-continue` in a second, to pin down that the first field still decides.

@@ -2,6 +2,7 @@
 #include "platform/http/request_parser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::http::detail {
 
@@ -13,6 +14,47 @@
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message &&
          ec != bhttp::error::need_buffer && ec != bhttp::error::need_more;
 }
+
+namespace {
+
+// s without the spaces and tabs around it, the blanks HTTP allows around a list member.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first member off a comma-separated list and returns it trimmed; "" for an empty
+// member. The list is left with what follows the comma, or empty after the last member.
+std::string_view TakeMember(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view member = TrimBlanks(list.substr(0, comma));
+  if (comma == std::string_view::npos) {
+    list = {};
+  } else {
+    list.remove_prefix(comma + 1);
+  }
+  return member;
+}
+
+// Whether an Expect value, a comma-separated list, names 100-continue and nothing else. Empty
+// members are skipped, as HTTP asks of a recipient; a list of nothing but those names no
+// expectation and gives false. A comma inside a quoted string is split at too, which is harmless:
+// the pieces hold a quote and so never match.
+bool AsksOnlyForContinue(std::string_view value) {
+  bool asked = false;
+  while (!value.empty()) {
+    const std::string_view member = TakeMember(value);
+    if (member.empty()) continue;
+    if (!beast::iequals(beast::string_view(member.data(), member.size()), "100-continue"))
+      return false;
+    asked = true;
+  }
+  return asked;
+}
+
+}  // namespace
 
 void RequestParser::on_request_impl(bhttp::verb method, beast::string_view methodText,
                                     beast::string_view target, int version, error_code& ec) {
@@ -31,7 +73,9 @@
 void RequestParser::on_field_impl(bhttp::field name, beast::string_view nameText,
                                   beast::string_view value, error_code& ec) {
   // Every field goes into the request, repeated ones too; only the first Expect and the first
-  // Connection field decide below, while each Host field is counted.
+  // Connection field decide below, while each Host field is counted. Both deciding fields are
+  // read as lists: one unknown member spoils an Expect, whereas a Connection is searched for the
+  // one option that matters.
   req_.Headers.Add(sv(nameText), sv(value));
   switch (name) {
     case bhttp::field::host:
@@ -39,7 +83,7 @@
       break;
     case bhttp::field::expect:
       if (expect_ == Expect::None)
-        expect_ = beast::iequals(value, "100-continue") ? Expect::Continue : Expect::Other;
+        expect_ = AsksOnlyForContinue(sv(value)) ? Expect::Continue : Expect::Other;
       break;
     case bhttp::field::connection:
       if (connection_ == Connection::None) {
